Rotation turns a mesh's vertices but ignores its faceNormalTable. A mesh that carries face normals therefore comes back with normals that point where the faces used to look, and any code that reads them gets wrong directions without a message.

After a Rotation, the face normals should have turned with the vertices. The call must stay all or nothing: if a finite normal would stop being finite, it says so and leaves the whole mesh unchanged. A normal that is already not finite should stay as it is and not block the rotation. Translation must keep leaving normals alone.

Rotation hands a lambda to moveAll, and moveAll only ever looks at mesh->vertexTable and mesh->vertexNum. It runs the lambda once on a copy of each vertex to see that the result is finite, then runs it again on the table itself. Nothing on that path touches mesh->faceNormalTable. The record documents that table as faceNum triples, or NULL, so it is a legitimate part of the mesh that a rotation makes stale.

A small case shows the effect. I take the axis (0, 0, 1), the angle 90, a vertex at (1, 0, 0) and a face whose normal is also (1, 0, 0). Today the vertex goes to about (0, 1, 0), while the normal is still exactly (1, 0, 0), a quarter turn away from its face. With the new behaviour both end at about (0, 1, 0), because both go through the same matrix. The x component is a tiny value rather than a true zero, since the angle is converted to radians with a rounded constant.

The right map for the normals is the rotation matrix itself. For a general linear map a normal needs the inverse transpose, but for a rotation that is the same matrix, so the existing lambda can serve both tables. I keep its arithmetic exactly as it is, in float and in the same order, so vertex results do not shift by even a rounding step. Recomputing normals from the faces would be the other route, but it would overwrite whatever the caller stored, including normals that deliberately differ from the geometric ones, and it would have to validate the face indices too.

The harder question is the promise that a refusal leaves the mesh unchanged. If I simply called moveAll a second time on the normals, the vertices would already be written by the time a bad normal turned up. Both exports are void, so a half-moved mesh would be especially hard for a caller to detect. All checks therefore have to come before all writes, across both tables.

That is why I split moveAll into a check and a write. verticesStayFinite keeps the present test loop and its message, and returns a bool; moveVertices keeps the present write loop. For normals there is a matching pair, normalsStayFinite and turnNormals. The rotation then reads as two checks followed by two writes, and nothing between the writes can refuse. I prefer this to taking a backup copy of the vertices, which would allocate memory on a path that needs none today.

The normals are not treated quite like the vertices when the input is already bad. A vertex that is NaN or infinite refuses the move today, and that stays. A NaN normal does not stop a rotation today, because nobody looks at it, and I do not want a mesh with one useless normal to become impossible to rotate. Such a normal has no direction to turn, so both the check and the write skip it and its three floats stay as they are.

A finite normal that overflows is different, because leaving it alone would keep a wrong direction and writing it would destroy it. With the normal (2.5e38, 2.5e38, 0) and 45 degrees about z, the y component sums two terms of about 1.77e38, which is past the float limit of about 3.4e38. Today the vertices move and that normal is silently left stale. With the new check the call refuses, names the face by its index from 0, and leaves both tables untouched. No sensible normal is anywhere near that size, so ordinary meshes never meet this refusal.

Missing normals need little care. When faceNormalTable is NULL, the check returns true and the write returns at once, so the mesh rotates as it does now. A faceNum of zero or below means the loops over the normals do not run, so I add no new refusal for the count. A normal of zero length, as a degenerate face may carry, stays at zero length because the map is linear. I do not rescale normals to unit length, since the record does not promise that they are unit vectors.

Translation must not touch normals, because a direction does not depend on position. Passing them through the offset lambda would be plainly wrong, and this is one more reason for separate vertex and normal functions rather than one function that always walks both tables. The translation checks the vertices and, if that succeeds, moves them, which is what it does today with the same message on failure. A short comment there says why the normals are absent.

The order of the checks matters slightly for messages. The vertices are checked first, so a mesh with a bad vertex and an overflowing normal still reports the vertex, with the text it has now. The normal message uses the same ending, "nothing moved", so the refusals read alike. The header comment at the top also has to change, because it speaks only of moved vertices being computed before any is written.

The cost is one check and one write over the normals, in the same two-pass pattern as the vertices, and meshes without normals pay only a pointer test. Code that already worked around the gap by turning the normals itself after a Rotation would now turn them twice. The bench code I know of only translates, but other hosts should probably be told of the new behaviour when they upgrade.

A test should rotate a mesh with normals by 90 degrees about z and compare both tables with the expected directions within a small tolerance. It should also pin the overflow case and compare vertices and normals byte for byte with what they were before. A third case needs one NaN normal next to a good one, where the vertices and the good normal turn and the NaN stays. Finally, a translation of the same mesh should leave the normal table identical, and a mesh with a NULL table should rotate as before.

@@ -1,8 +1,10 @@
 // Rotation about an axis through the world origin and translation, in place.
+// A rotation turns the mesh's face normals, when it has them, along with its
+// vertices; a translation leaves them as they are.
 //
 // Both are void, so a refusal is a message and an unchanged mesh: every
-// argument is checked, and every moved vertex is computed once to see that
-// it stays finite before any is written.
+// argument is checked, and every moved vertex and turned normal is computed
+// once to see that it stays finite before any is written.
 #include <cmath>
 
 #include "device/call_scope.h"
@@ -32,19 +34,56 @@
     return true;
 }
 
-// Applies move to every vertex, or to none when some result would not be finite.
+// True when move takes every vertex to a finite point; false after an error message.
 template <class Move>
-void moveAll(const char* name, MeshRecord* mesh, Move move) {
-    float* const v = mesh->vertexTable;
+bool verticesStayFinite(const char* name, const MeshRecord* mesh, Move move) {
+    const float* const v = mesh->vertexTable;
     for (int i = 0; i < mesh->vertexNum; ++i) {
         float p[3] = {v[3 * size_t(i)], v[3 * size_t(i) + 1], v[3 * size_t(i) + 2]};
         move(p);
         if (!finite3(p)) {
             message(kError, "%s: vertex %d (from 0) would not be a finite point; nothing moved\n", name, i);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Applies move to every vertex; verticesStayFinite has agreed to it.
+template <class Move>
+void moveVertices(MeshRecord* mesh, Move move) {
+    float* const v = mesh->vertexTable;
     for (int i = 0; i < mesh->vertexNum; ++i) move(v + 3 * size_t(i));
+}
+
+// True when turn keeps every finite face normal finite, or the mesh has none;
+// false after an error message. A normal that is not finite to begin with has
+// no direction to turn: it does not count here and turnNormals skips it.
+template <class Turn>
+bool normalsStayFinite(const char* name, const MeshRecord* mesh, Turn turn) {
+    const float* const n = mesh->faceNormalTable;
+    if (!n) return true;
+    for (int i = 0; i < mesh->faceNum; ++i) {
+        float p[3] = {n[3 * size_t(i)], n[3 * size_t(i) + 1], n[3 * size_t(i) + 2]};
+        if (!finite3(p)) continue;
+        turn(p);
+        if (!finite3(p)) {
+            message(kError, "%s: the normal of face %d (from 0) would not be finite; nothing moved\n", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies turn to every finite face normal; normalsStayFinite has agreed to it.
+template <class Turn>
+void turnNormals(MeshRecord* mesh, Turn turn) {
+    float* const n = mesh->faceNormalTable;
+    if (!n) return;
+    for (int i = 0; i < mesh->faceNum; ++i) {
+        float* const p = n + 3 * size_t(i);
+        if (finite3(p)) turn(p);
+    }
 }
 
 void rotation(MeshRecord* mesh, const float axis[3], float angle) {
@@ -72,12 +111,17 @@
         {float(t * ux * uy + s * uz), float(t * uy * uy + c), float(t * uy * uz - s * ux)},
         {float(t * ux * uz - s * uy), float(t * uy * uz + s * ux), float(t * uz * uz + c)},
     };
-    moveAll("Rotation", mesh, [&](float* p) {
+    const auto turn = [&](float* p) {
         const float x = p[0], y = p[1], z = p[2];
         p[0] = m[0][0] * x + m[0][1] * y + m[0][2] * z;
         p[1] = m[1][0] * x + m[1][1] * y + m[1][2] * z;
         p[2] = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    });
+    };
+    // Both tables are checked before either is written. A rotation is its own
+    // inverse transpose, so the normals take the same matrix as the vertices.
+    if (!verticesStayFinite("Rotation", mesh, turn) || !normalsStayFinite("Rotation", mesh, turn)) return;
+    moveVertices(mesh, turn);
+    turnNormals(mesh, turn);
 }
 
 void translation(MeshRecord* mesh, float dx, float dy, float dz) {
@@ -87,11 +131,13 @@
                 double(dz));
         return;
     }
-    moveAll("Translation", mesh, [&](float* p) {
+    const auto shift = [&](float* p) {
         p[0] += dx;
         p[1] += dy;
         p[2] += dz;
-    });
+    };
+    // Face normals are directions: an offset does not change them.
+    if (verticesStayFinite("Translation", mesh, shift)) moveVertices(mesh, shift);
 }
 
 }  // namespace
